The steering shell tests set up the same shell in several ways. A piercing shell's body, component and row are put together once in the shared helper and again by hand in two tests, because the helper always fires the shell and those tests need one that is still waiting. The bomb test gets only a bare object back and has to look its component up again. Each kind of shell should be set up in one place, and a test should get the component it works with directly. What the tests check must stay the same.

`FireShell` does two jobs at once. It builds a shell of the requested kind, and it sets that shell going. For a bomb the two are the same step, since `InitProjectile` is the only call it makes. For a piercing shell they are separate, because `InitChuanjia` gives the shell its row and side and `Fire` is a second call. A test that wants a piercing shell before `Fire` therefore cannot use the helper.

Two tests are in that position, and both repeat the setup by hand. The waiting test calls `s.body("Piercing", {0, 3, 20}, true)`, adds a `Chuanjia` and calls `InitChuanjia(Row(), s.playerSide)`. The trail test does the same at `{0, 0, 20}` with its own row. Together with the branch in `FireShell`, this makes three copies of the knowledge that a piercing shell is a trigger body named "Piercing" on the player's side. If one copy changes, the others can silently test a differently built shell.

The bomb side has a smaller awkwardness. `FireShell` returns an `engine::GameObject&`, so the short-flight test immediately calls `getComponent<SpecilaBoom>()` and dereferences the pointer to reach a component that the helper had in hand a moment earlier. After that, the test uses the object only to take its handle.

I split the setup by kind. `FireBomb` builds the bomb and returns the `SpecilaBoom&`. `PlacePiercing` builds the piercing shell, stops before `Fire` and returns the `Chuanjia&`. `FireShell` stays as a thin dispatcher over the two, because the table-driven strike test probably still needs to pick the kind at run time. The names carry the difference that matters: a bomb is fired once it is set up, while a piercing shell is only placed.

The obvious alternative is a `bool fire` parameter on `FireShell`. I reject it because the flag would mean nothing for a bomb, the name would be wrong whenever the flag is false, and every caller would still get a bare object and need `getComponent`. A template over the component type does not help either, since the two init functions take different arguments and a piercing shell needs a trigger body. Two short functions are easier to read than one generic function with special cases.

Returning the component loses nothing, because `Component::gameObject()` leads back to the object. The short-flight test takes its handle with `bomb.gameObject().handle()`, and the waiting test keeps a local `object` for its checks on layer and transform. `gameObject()` is a const member that returns a non-const reference, so the bomb can stay a `const SpecilaBoom&` while `handle()` is still callable.

Take the bomb fired from `{0, 0, 26}` with `row.speed` at 40. In the present code `FireShell` evaluates `kind == Shell::Piercing` to false, so it makes a solid body named "Bomb", adds the component and calls `InitProjectile` with the planet, the row and `playerSide`. `FireBomb` makes the same calls in the same order. It leaves the trigger argument of `body` at its default, which is false. The guard on `bomb.flytime` therefore sees the same bomb, only without the lookup in between.

Now take the piercing shell at `{0, 3, 20}`. Today the test makes a trigger body named "Piercing", adds `Chuanjia` and initialises it with `Row()`. `PlacePiercing(s, {0, 3, 20})` does the same with its default row and does not call `Fire`. That matters because the test next runs the engine for 0.5 seconds to show that an unfired shell stays where it was placed. The trail test passes its own row with `damageAttri` set to `c.element`, and the object it inspects for children is the one that `gameObject()` returns.

One detail concerns how long the default `Row()` lives. In the present `FireShell` the temporary row outlives the call to `Fire`. In the new dispatcher it is gone once `PlacePiercing` returns, just before `Fire` runs. This is safe because `Chuanjia` keeps its row by value in its `data` member, and the waiting test already passes a temporary `Row()` to `InitChuanjia`. `FireShell` also no longer takes a row, since the short-flight test, which needs its own, now calls `FireBomb`.

The comment at the top of the file describes `FireShell` as the place where the body and the component are made, which would become false, so I reword it to cover the three helpers. The remark about when a piercing shell gets its `MoveTarget` moves to `PlacePiercing`, where a reader now needs it. No new case is called for, because this only reorganises setup. The expectations around the changed calls keep their values, and the existing tests are what should confirm that the shells are still built the same way.

@@ -1,7 +1,8 @@
 /*
  * Fires bomb and piercing shells at a planet in a simulated scene and checks the flight, the
- * strike and the trail. FireShell puts a shell body into a ProjectileScene, adds the component for
- * its kind and starts it. The tests then step the scene's engine and read back the planet's
+ * strike and the trail. FireBomb and PlacePiercing put a shell body into a ProjectileScene and set
+ * up the component of their kind; a bomb is fired by that, a piercing shell waits for its Fire.
+ * FireShell fires either kind. The tests then step the scene's engine and read back the planet's
  * recorded hits, the sounds, the effect and the aim objects. A shell leaves the scene when it
  * strikes, so tests follow it by handle and check that handle before reading the shell again.
  */
@@ -21,21 +22,28 @@
 
 enum class Shell { Bomb, Piercing };
 
+// A bomb at `from`, fired at the planet from the player's side. It is handed its target as it is
+// set up, so it needs no further call.
+SpecilaBoom& FireBomb(ProjectileScene& s, glm::vec3 from, const MissileData& row = Row()) {
+    auto& bomb = s.body("Bomb", from).addComponent<SpecilaBoom>();
+    bomb.InitProjectile(&s.planet->gameObject(), row, s.playerSide);
+    return bomb;
+}
+
+// A piercing shell of the player's side at `from`, not fired yet. It gets only its row and side
+// here and has its MoveTarget once Fire has run.
+Chuanjia& PlacePiercing(ProjectileScene& s, glm::vec3 from, const MissileData& row = Row()) {
+    auto& piercing = s.body("Piercing", from, true).addComponent<Chuanjia>();
+    piercing.InitChuanjia(row, s.playerSide);
+    return piercing;
+}
+
 // A shell of either kind at `from`, fired at the planet from the player's side.
-engine::GameObject& FireShell(ProjectileScene& s, Shell kind, glm::vec3 from,
-                              const MissileData& row = Row()) {
-    engine::GameObject& shell =
-        s.body(kind == Shell::Bomb ? "Bomb" : "Piercing", from, kind == Shell::Piercing);
-    if (kind == Shell::Bomb) {
-        // The bomb is handed its target here, while a piercing shell gets only its row and side
-        // and has its MoveTarget once Fire has run.
-        shell.addComponent<SpecilaBoom>().InitProjectile(&s.planet->gameObject(), row, s.playerSide);
-    } else {
-        auto& piercing = shell.addComponent<Chuanjia>();
-        piercing.InitChuanjia(row, s.playerSide);
-        piercing.Fire();
-    }
-    return shell;
+engine::GameObject& FireShell(ProjectileScene& s, Shell kind, glm::vec3 from) {
+    if (kind == Shell::Bomb) return FireBomb(s, from).gameObject();
+    Chuanjia& piercing = PlacePiercing(s, from);
+    piercing.Fire();
+    return piercing.gameObject();
 }
 
 TEST(SteeringShell, OnlyThePlanetsShieldOrHullSetsAShellOffAndItStrikesAtItsKindsRadius) {
@@ -97,12 +105,11 @@
     MissileData row = Row();
     row.speed = 40;
     // 9 units to its aim point: a flight estimate of 1.725 s, too short for its clock to reach 1.5 s.
-    engine::GameObject& shell = FireShell(s, Shell::Bomb, {0, 0, 26}, row);
-    const SpecilaBoom& bomb = *shell.getComponent<SpecilaBoom>();
+    const SpecilaBoom& bomb = FireBomb(s, {0, 0, 26}, row);
     // Guards the setup: with a longer flight estimate the test would no longer cover the short
     // flight it is about.
     ASSERT_LT(bomb.flytime, SpecilaBoom::SlowTime / HomingProjectile::SlowEnd);
-    const engine::ObjectHandle flying = shell.handle();
+    const engine::ObjectHandle flying = bomb.gameObject().handle();
     float lastSpeed = bomb.speed;
     // The limit of 180 ticks makes a shell that never lands fail the check below instead of
     // hanging the test.
@@ -120,9 +127,8 @@
 
 TEST(SteeringShell, APiercingShellWaitsThenSpinsThenTurnsToItsAimAndFliesAtFifteen) {
     ProjectileScene s;
-    engine::GameObject& object = s.body("Piercing", {0, 3, 20}, true);
-    auto& shell = object.addComponent<Chuanjia>();
-    shell.InitChuanjia(Row(), s.playerSide);
+    Chuanjia& shell = PlacePiercing(s, {0, 3, 20});
+    engine::GameObject& object = shell.gameObject();
     EXPECT_EQ(object.layer, GLayer::Player);
     // Without Fire the shell stays exactly as placed, so the two comparisons need no tolerance.
     s.engine().runFor(0.5);
@@ -168,8 +174,7 @@
         ProjectileScene s;
         MissileData row = Row();
         row.damageAttri = c.element;
-        engine::GameObject& object = s.body("Piercing", {0, 0, 20}, true);
-        object.addComponent<Chuanjia>().InitChuanjia(row, s.playerSide);
+        engine::GameObject& object = PlacePiercing(s, {0, 0, 20}, row).gameObject();
         ASSERT_EQ(object.children().size(), 1u);
         EXPECT_EQ(object.children()[0]->name(), c.trail);
         EXPECT_EQ(object.children()[0]->transform().localPosition(), glm::vec3(0, 0, -0.2f));
